When a wait for a named lock runs out, the notice gives only the lock file's path and the wait. An operator cannot tell which process to look at. Where the system can name another process that has the lock, the notice should give its process id too.

When `held` is false and `unavailable` was not set before, `ZBN_Name_Mutex::get` formats one notice from `pathText` and `waitSeconds`, passes it to `ZBN_ReportNotice` and returns 0. The notice says that the lock was not had, but not who has it. A later timeout finds `unavailable` already true and reports nothing, so this single line has to be useful. The kernel knows the answer: `lockWholeFile` takes an `fcntl` record lock, and `F_GETLK` returns the pid of a process whose record lock conflicts.

I put the query in a small function beside `lockWholeFile`, describing the same write lock over the whole file. It only asks, so it neither takes nor releases anything. Writing the pid into the lock file would be the other way, but it changes the file's content, goes stale when a holder is killed, and says nothing about a holder of another build that does not write it. I ask only inside the `exchange` branch, so the extra system call is made once per reported outage and not at each failed try.

Some timeouts have no process to name. `F_GETLK` does not report the calling process's own locks, so a wait lost to another thread of this process normally finds no conflict. The holder may also have released the lock just before the query. For a lock owned on another machine or in another pid namespace, the system may give a pid that is not positive. In these cases, and when `fcntl` fails, the function returns 0 and the notice keeps its present wording. The id is a snapshot taken after the wait, so it names whoever has the lock at that moment.

Take the path `/tmp/a.zbnmutx`, a wait of 2 seconds and process 4711 holding the lock. Today the text is "Lock /tmp/a.zbnmutx not had within 2 seconds: going on without it". With the change it is the same text followed by "; process 4711 has it". I append at the end so that anything searching for the present sentence still finds it; whether a test compares the whole line still has to be checked. A test should hold the lock in a child process and expect the child's pid in the notice, then hold it in a second thread and expect the sentence without a process.

@@ -44,6 +44,19 @@
     rc = fcntl(fd, F_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// The other process that has the lock on the file now; 0 when there is none,
+// or none that the system can name here (one of another machine, say). Only
+// asks: no lock is taken or dropped.
+pid_t lockHolder(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 bool markPresence(int fd, int operation) {
@@ -590,8 +603,10 @@
   }
   if (!held) {
     if (!lockFile->unavailable.exchange(true)) {
-      ZBN_String text = ZBN_Format_Message("Lock %s not had within %g seconds: going on without it", pathText.c_str(),
-                                           waitSeconds);
+      const pid_t holder = lockHolder(lockFile->fd);
+      const std::string hadBy = holder != 0 ? "; process " + std::to_string(holder) + " has it" : std::string();
+      ZBN_String text = ZBN_Format_Message("Lock %s not had within %g seconds: going on without it%s",
+                                           pathText.c_str(), waitSeconds, hadBy.c_str());
       ZBN_ReportNotice(&RAS1__EPB_, __LINE__, 3, text.getcValue());
     }
     return 0;
